With a peer build given and a folder of dictionaries, the bench prints one comparison per dictionary and then stops, so whoever weighs a change must combine the ratios by eye. When more than one dictionary could be compared, finish with an overall result for each kind of input: the average ratio, the worst ratio and its dictionary, and how many dictionaries counted. Single-dictionary runs and the existing lines stay as they are.

The loop in `main` treats every dictionary on its own. When `figures` exist and `peerOption` is set, it passes the result of `peerFigures` straight to `compare` and keeps neither side, so after the last base nothing is left to summarise. With a folder of many dictionaries, the question the peer run should answer, whether the change is faster or slower overall, is left to the reader. The pairs therefore have to survive the loop, and something has to reduce them once it ends.

I keep each pair with the dictionary's name, and only when the peer really gave figures. `compare` still receives the same optional value, so a peer that fails is still handed to it as before and simply does not enter the summary. The work goes into a new function beside `compare`, which treats the three medians in `Figures` alike through a pointer to member, so the 12-letter, 20-letter and real-compound results cannot drift apart in how they are computed.

The choice of average matters. Adding up the milliseconds would let the slowest dictionary decide the result, and an arithmetic mean of ratios leans towards slowdowns. Suppose one dictionary's 12-letter median goes from 2 ms to 4 ms and another's from 2 ms to 1 ms. The ratios are 2.00 and 0.50, whose arithmetic mean is 1.25 although the two changes are equal and opposite. The geometric mean, the exponential of the averaged logarithms, gives 1.00. It needs `<cmath>`. An average can also hide one bad regression, so the line names the dictionary with the greatest ratio as well, here x2.00. At present those two dictionaries get their own comparisons and no closing line; with the change, a 12-letter line with mean x1.00, worst x2.00 and a count of 2 follows them.

Zero needs care, because a logarithm of zero or a division by it would spoil the whole mean. A median of 0 probably means that the bench has no real compounds for that dictionary, so a pair with 0 on either side is left out for that kind of input only, and still counts for the others. That is why the count is printed on each line: the real-compound average may rest on fewer dictionaries than the other two. If no pair is usable for a kind of input, its line is omitted. The worst ratio starts at 0, which any counted ratio exceeds, so a name is always set when a line is printed.

The summary appears only when more than one pair was collected, since for one dictionary it would repeat its own ratios. The `--figures` and `--letters` paths both `continue` before the comparison, so they collect nothing, and the single line a comparing run reads from its peer stays intact. A test should pin down the 2.00 and 0.50 example, a pair with a zero median on one side, and a run where only one dictionary has peer figures, which must print no summary.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -275,6 +276,45 @@
         name.c_str(), now.at12, before->at12, ratio(now.at12, before->at12), now.at20, before->at20,
         ratio(now.at20, before->at20), now.atLong, before->atLong,
         ratio(now.atLong, before->atLong), now.gaveUp, before->gaveUp);
+    std::fflush(stdout);
+}
+
+// A dictionary that both builds gave figures for.
+struct Compared {
+    std::string name;
+    Figures now;
+    Figures before;
+};
+
+// The ratios of all the dictionaries together, for each kind of input: their
+// geometric mean (twice as slow here and twice as fast there even out), and
+// the worst of them. A median of 0 is no time, and its dictionary is left out.
+void compareAll(const std::vector<Compared> &dictionaries)
+{
+    const auto tell = [&dictionaries](const char *inputs, double Figures::*time) {
+        double logarithms = 0;
+        double worst = 0;
+        const char *worstName = "";
+        std::size_t counted = 0;
+        for (const Compared &each : dictionaries) {
+            if (each.now.*time <= 0 || each.before.*time <= 0)
+                continue;
+            const double ratio = each.now.*time / each.before.*time;
+            logarithms += std::log(ratio);
+            ++counted;
+            if (ratio > worst) {
+                worst = ratio;
+                worstName = each.name.c_str();
+            }
+        }
+        if (counted > 0)
+            std::printf("%-28s against the peer: %s mean x%.2f, worst x%.2f (%s), counted %zu\n",
+                "all dictionaries", inputs, std::exp(logarithms / static_cast<double>(counted)),
+                worst, worstName, counted);
+    };
+    tell("12 letters", &Figures::at12);
+    tell("20 letters", &Figures::at20);
+    tell("real compounds", &Figures::atLong);
     std::fflush(stdout);
 }
 
@@ -354,6 +394,7 @@
     patience = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(parser.value(patienceOption).toDouble()));
     const bool figuresOnly = parser.isSet(figuresOption);
+    std::vector<Compared> compared;
     for (const auto &base : bases) {
         if (parser.isSet(lettersOption)) {
             probeStages(base, helper, parser.value(lettersOption).toStdString(),
@@ -367,9 +408,15 @@
                     figures->gaveUp);
             continue;
         }
-        if (figures && parser.isSet(peerOption))
-            compare(base.filename().string(), *figures,
-                peerFigures(parser.value(peerOption), base, runs, kindName));
-    }
+        if (figures && parser.isSet(peerOption)) {
+            const std::string name = base.filename().string();
+            const auto before = peerFigures(parser.value(peerOption), base, runs, kindName);
+            compare(name, *figures, before);
+            if (before)
+                compared.push_back({ name, *figures, *before });
+        }
+    }
+    if (compared.size() > 1)
+        compareAll(compared);
     return 0;
 }
